The evaluation and smoothing tests spell out every curve point by point, repeating the insertion call and its index argument on each line, although the test kit can already build a curve from x/y pairs. The set-up hides the shape under test. These tests should state each curve as a short list of points, with the same curves and the same checks as today.

The evaluation and smoothing tests build five curves: a sloped segment, a jump, a single point, a peak and a straight rise. Each one starts from an empty `Array` and then calls `insertPoint(at(x, y), -1)` once per point. The variable name, the `at` wrapper and the `-1` are the same on each line of a curve, so the only information is the coordinates. In the jump curve, the interesting fact is that two points share x 0.5, and a reader has to pick that out of four nearly identical calls.

`CurveKit.h`, which the tests already use for `at`, also offers `curveOf`. It takes x/y pairs, wraps each pair in `at` and passes it to `insertPoint` with `-1`, in list order. That is exactly the sequence these tests write by hand, so I bring `curveOf` in with a using declaration next to the one for `at`. A local helper in this test would only duplicate the kit. I keep direct `insertPoint` calls wherever the returned index is itself under test, because `curveOf` discards that result. The five set-ups I replace discard it too, so no check is lost.

Order is the one thing to be careful with. For the jump, the pairs must list y 0.2 before y 0.9, because a point inserted by x goes after the points of equal x. I add a short comment there, since swapping two entries in a list looks harmless. With the hand-written calls, `jump.evaluate(true, 0.5f)` gives 0.9 and `jump.evaluate(false, 0.5f)` gives 0.2. With the list `{0.5f, 0.2f}, {0.5f, 0.9f}` the same two insertions happen in the same order, so both results stay 0.9 and 0.2. Likewise, the two-point curve from y 0.2 to y 0.8 still evaluates to 0.35 at x 0.25.

The three curves that are only evaluated can become `const`, because `evaluate` is a const member function. The peak and the rise have to stay mutable: `smoothPointHandles` and `smoothSelectedHandles` write handles, and the rise also gets `PF_SELECTED` set on its middle point. I write all coordinates as float literals, so that each pair matches the `std::pair<float, float>` that `curveOf` expects without an integer conversion. The single-point curve needs the doubled braces, the outer pair for the list and the inner pair for its one point.

No new case is needed, since the existing expectations already pin down what matters here. The 0.9 and 0.2 checks cover the jump, the 0.0 result covers a curve with one point, and the handle checks cover the peak and the rise. If `curveOf` ever stopped inserting by x or changed the default handles, these expectations would probably be among the first to fail.

@@ -21,6 +21,7 @@
 using UnoSpline::Point;
 
 using curvekit::at;
+using curvekit::curveOf;
 
 // Copies the bytes out, which avoids the alignment and aliasing trouble of reading through a cast
 // pointer. The offset plus the size of T must stay within the Array.
@@ -89,9 +90,7 @@
 }
 
 TEST(CurveBlock, EvaluatesSegmentsAndJumps) {
-    Array a;
-    a.insertPoint(at(0, 0.2f), -1);
-    a.insertPoint(at(1, 0.8f), -1);
+    const Array a = curveOf({{0.0f, 0.2f}, {1.0f, 0.8f}});
     EXPECT_NEAR(a.evaluate(true, 0.5f), 0.5f, 1e-6);
     EXPECT_NEAR(a.evaluate(true, 0.25f), 0.35f, 1e-6);
     EXPECT_EQ(a.evaluate(true, 0.0f), 0.2f);
@@ -101,17 +100,13 @@
     EXPECT_EQ(a.evaluate(true, 1.5f), 0.0f);
     EXPECT_EQ(a.evaluate(false, 1.5f), 1.0f);
 
-    Array jump;
-    jump.insertPoint(at(0, 0.0f), -1);
-    jump.insertPoint(at(0.5f, 0.2f), -1);
-    jump.insertPoint(at(0.5f, 0.9f), -1);
-    jump.insertPoint(at(1, 1.0f), -1);
+    // The pairs go in one after the other, so at the shared x the order of the list counts.
+    const Array jump = curveOf({{0.0f, 0.0f}, {0.5f, 0.2f}, {0.5f, 0.9f}, {1.0f, 1.0f}});
     // Two points share x 0.5. True reads the later one (0.9), false the earlier one (0.2).
     EXPECT_EQ(jump.evaluate(true, 0.5f), 0.9f);
     EXPECT_EQ(jump.evaluate(false, 0.5f), 0.2f);
 
-    Array single;
-    single.insertPoint(at(0.5f, 0.5f), -1);
+    const Array single = curveOf({{0.5f, 0.5f}});
     // One point makes no segment, so even its own x yields the outside value rather than 0.5.
     EXPECT_EQ(single.evaluate(true, 0.5f), 0.0f);
 }
@@ -151,10 +146,7 @@
 }
 
 TEST(CurveBlock, SmoothingAndNearestPoint) {
-    Array a;
-    a.insertPoint(at(0, 0), -1);
-    a.insertPoint(at(0.5f, 1), -1);
-    a.insertPoint(at(1, 0), -1);
+    Array a = curveOf({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
     a.smoothPointHandles(1, 0.5f);  // a maximum: both handles horizontal
     // Handles are fractions of their segment's box. The outgoing box starts at the peak, so y 0 is
     // the peak's height; the incoming box ends there, so the same height is y 1.
@@ -163,10 +155,7 @@
     EXPECT_EQ(a.points[1].IV.x, 0.5f);
     EXPECT_EQ(a.points[1].IV.y, 1.0f);
 
-    Array rising;
-    rising.insertPoint(at(0, 0), -1);
-    rising.insertPoint(at(0.5f, 0.5f), -1);
-    rising.insertPoint(at(1, 1), -1);
+    Array rising = curveOf({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
     rising.points[1].flags |= UnoSpline::PF_SELECTED;
     rising.smoothSelectedHandles(0.5f);
     // On a straight rise the handles lie along the line, at length 0.5.
